The popup button's item tests only ever set up a single item, although a button can carry several. Nothing checks which item is chosen when two of them lie under the same point, or that an entry without a control gives way to a later one. It is also unchecked that a drag or a wheel turn reaches the right control when another item sits beside it. Please cover a button with two neighbouring items in these respects, including a drag that crosses from one item's part into the other's. The existing single-item cases should stay as they are.

The item fixture has one control pointer, `valueButton`, and it fills `items[0]` with a rectangle from x 50 to x 100, which is the right half of the button's face. A test built on this fixture therefore has one candidate under the pointer. Code that always used the first entry, or that mixed up the index and the control, could still satisfy checks written against that scene.

The header promises more than one item can show. It describes `itemIndexAt` as returning the first item part under the point, or -1, and it keeps the items in a vector. "First" only means something once two parts compete for a point. The same holds for the controls that receive drags and wheel turns: the interesting mistake is editing the neighbour, and that needs a neighbour.

I want a second item that a test asks for explicitly, so I add `addSecondItem` to `PopupItemTest`, to be called after `makeItem`. The alternative is to give `makeItem` a count or a flag, but that puts a branch into the setup of every item test for the sake of a few. With a separate function, a test that does not call it keeps exactly the scene it has today, and a test that does call it says so in its second line.

The second control is another `FloatValueButton` in the popup, at (80, 10) to (140, 30). It gets a maximum of 20, so 10 px should make one step, and a starting value of 10. I leave its orientation alone because the class declares vertical as the default, and the tests that use it also pass `orientationVertical` for the first control. Its item rectangle is (0, 0) to (50, 24), so it meets the first item's rectangle at x 50. The new point `onSecondItem` is (40, 32) in root coordinates, which is (20, 12) in the button and well inside that rectangle.

A concrete contrast is the button point (10, 10). The single-item wheel test ends by expecting `button->wheel` to return false there, because no item covers it. With the second item in place, the same point belongs to index 1. The point (60, 10) still belongs to index 0, since x 60 lies beyond the second rectangle's right edge.

For the lookup I then make the parts overlap. Giving the second item an empty rectangle makes it cover the whole button, yet (60, 10) must still give 0, because the first item comes earlier in the vector. Emptying the first item's rectangle too makes both of them cover (10, 10), and the answer there changes from 1 to 0. Finally I set the first item's control to null, and the same point must give 1. That last check shows that an entry without a control is skipped and the search goes on, which is a stronger statement than getting -1 when there is nothing to find.

For the drag, I press at (40, 32) and move up to (40, 27), which is the 5 px that start a drag. The pointer then goes sideways to (90, 27), which is (70, 7) in the button and so inside the first item's rectangle. At that moment the first control must not be dragging and the second still must be. If the button looked up the item again on each move, this is where the drag would jump to the wrong control.

From there the pointer moves up to (90, 7). That is 20 px along the vertical axis, so the second control goes from 10 to 12 while the first keeps its 10. The sideways part should not count, because a vertical value button reads only the window's y coordinate. I keep the 20 px distance because it makes exactly two steps, and the horizontal case that follows also relies on moves of that size.

For the wheel, one notch over the second part must raise the second control and leave the first at 10. I then let 1000 ms pass so that the first gesture ends, move to the first part and turn again. Now the first control must rise and the second must keep whatever value the first turn gave it. I compare with that remembered value instead of a fixed number, since the exact amount per notch is not what this test is about. Turning over both parts in one test also catches a control that is remembered from the previous turn.

I rely on the button reading its items straight from the vector, so that appending one after construction is enough. That is probably so, because the existing setup writes `items[0]` directly after the button is made. The comment on `onItem` now says "the first item's rectangle", since with two items in the fixture the old wording would be ambiguous. The existing checks keep their inputs and expectations.

@@ -534,6 +534,7 @@
 struct PopupItemTest : PopupButtonTest
 {
     FloatValueButton* valueButton = nullptr;
+    FloatValueButton* secondButton = nullptr; // only after addSecondItem
 
     // Adds one item whose control sits inside the popup. The default of 7 differs from the
     // starting value of 10, so a reset can be told from no change.
@@ -551,8 +552,20 @@
         // 100 by 24 area.
         button->items[0] = {valueButton, BasicRect<float>{50, 0, 100, 24}};
     }
-    // In the button this is (70, 12), inside the item rectangle.
+    // Adds an item for the left half of the button, next to the one from makeItem. Its control is
+    // vertical by default and has the same range and starting value as the first.
+    void addSecondItem()
+    {
+        secondButton = new FloatValueButton(ui);
+        secondButton->setBoundsRect({80, 10, 140, 30});
+        secondButton->parent = popup;
+        secondButton->maximum = 20;
+        secondButton->value = 10;
+        button->items.push_back({secondButton, BasicRect<float>{0, 0, 50, 24}});
+    }
+    // In the button this is (70, 12), inside the first item's rectangle.
     const BasicPoint<float> onItem{90, 32};
+    const BasicPoint<float> onSecondItem{40, 32}; // (20, 12) in the button
 };
 
 TEST_F(PopupItemTest, ItemIndexFollowsTheRectanglesAndAnEmptyOneCoversAll)
@@ -564,6 +577,22 @@
     EXPECT_EQ(button->itemIndexAt({100, 10}), -1);
     button->items[0].rect = {};
     EXPECT_EQ(button->itemIndexAt({1, 1}), 0);
+}
+
+TEST_F(PopupItemTest, OfTwoItemsTheFirstWithAControlUnderThePointCounts)
+{
+    makeItem(Behavior::toggle, orientationVertical);
+    addSecondItem();
+    EXPECT_EQ(button->itemIndexAt({10, 10}), 1);
+    EXPECT_EQ(button->itemIndexAt({60, 10}), 0);
+    // Where both items cover the point, the earlier one wins.
+    button->items[1].rect = {};
+    EXPECT_EQ(button->itemIndexAt({60, 10}), 0);
+    button->items[0].rect = {};
+    EXPECT_EQ(button->itemIndexAt({10, 10}), 0);
+    // An entry without a control is skipped and the search goes on.
+    button->items[0].control = nullptr;
+    EXPECT_EQ(button->itemIndexAt({10, 10}), 1);
 }
 
 TEST_F(PopupItemTest, APressDraggedBeyondFourPixelsDragsTheItemsControl)
@@ -593,6 +622,23 @@
     EXPECT_EQ(valueButton->value.get(), 12);
 }
 
+TEST_F(PopupItemTest, ADragStaysWithTheItemItBeganOn)
+{
+    makeItem(Behavior::toggle, orientationVertical);
+    addSecondItem();
+    input.move(onSecondItem);
+    input.press(onSecondItem);
+    input.move({40, 27}, modLeftButton); // 5 px
+    // Sideways into the first item's part: the drag does not change over to its control.
+    input.move({90, 27}, modLeftButton);
+    EXPECT_FALSE(valueButton->dragging);
+    EXPECT_TRUE(secondButton->dragging);
+    input.move({90, 7}, modLeftButton); // 20 px up, two steps
+    EXPECT_EQ(secondButton->value.get(), 12);
+    EXPECT_EQ(valueButton->value.get(), 10);
+    input.release({90, 7});
+}
+
 TEST_F(PopupItemTest, AHorizontalValueButtonTakesTheDragOnTurnedAxes)
 {
     makeItem(Behavior::toggle, orientationHorizontal);
@@ -649,6 +695,22 @@
     EXPECT_FALSE(valueButton->editing);
     // Outside the item part the wheel is not the button's.
     EXPECT_FALSE(button->wheel(0, {10, 10}, 0, {0, 1}, {0, 40}));
+}
+
+TEST_F(PopupItemTest, AWheelTurnChangesOnlyTheItemUnderThePointer)
+{
+    makeItem(Behavior::toggle, orientationVertical);
+    addSecondItem();
+    input.move(onSecondItem);
+    EXPECT_TRUE(input.wheel(onSecondItem, 1));
+    const auto turned = secondButton->value.get();
+    EXPECT_GT(turned, 10);
+    EXPECT_EQ(valueButton->value.get(), 10);
+    ui.advance(1000); // the wheel gesture ends
+    input.move(onItem);
+    EXPECT_TRUE(input.wheel(onItem, 1));
+    EXPECT_GT(valueButton->value.get(), 10);
+    EXPECT_EQ(secondButton->value.get(), turned);
 }
 
 TEST_F(PopupItemTest, TheWheelIsRefusedDuringAPress)
